citydb_generate can only write its three data files. Its output is the same bytes for the same inputs, yet nothing tells you whether the files already in the output directory still match the location list, the Hot List and the zone source unless you overwrite them and compare by hand. Please add a `--check` option that leaves the `--out` directory untouched, names each of the three files that is missing or differs from what would be generated, and fails with status 1 in that case. When all three match, it should print the usual report, worded as a check. Runs without `--check` must behave as before.

Run builds the database and the flags in memory and then calls WriteFileAtomically three times without any condition: for kCityDatabaseFile, kHotListFile and an empty kCustomListFile. The header comment promises that the output depends only on the inputs and is the same bytes on every machine and every run. That promise makes a byte comparison meaningful, but the tool has no way to perform one. To find out whether a data directory is stale, I have to replace its files and compare them with a copy I kept.

A plain dry run that skips the writes would not be enough, because it would say nothing about the files that are already there. Generating into a scratch directory and comparing from a script would work, but every caller would then have to know the three file names. The tool already holds the names and the expected bytes together, so the comparison belongs at the point where it writes. I call the option `--check` and make it a bare flag like `--rules`.

I put the three names and their contents into one list and loop over it. Without `--check`, each pass calls WriteFileAtomically with the same path and bytes as today, in the same order: database, flags, empty custom list. With `--check`, each pass tests whether the file exists and, if it does, compares ReadWholeFile's result with the expected bytes. Using one list for both modes means that a file added to the output later is checked as well as written.

Problems are collected instead of stopping at the first one, so a single run names every missing or differing file. If there are any, Run throws an AppError. The comment above Usage says that main returns status 1 when Run fails, so a stale directory gives status 1 and stays distinct from the status 2 of a usage error. The throw comes before the report, so the summary and the `--rules` listing are printed only when the files match. In that case the summary has to read differently, because "Shipped … to" would claim a write that did not happen. It becomes "Checked … against".

Take a `data` directory whose three files were generated earlier, and a Hot List that has since lost one name. The second flag byte of that entry was '1' and is now '0'. Today a run replaces `chklst.dat` along with the other two files and prints the "Shipped" line, with no hint that anything was stale. With `--check` the database and the custom list compare equal, the flags do not, and the error starts with "the files in data are not up to date:", followed by a line that names `chklst.dat` and says it differs. Nothing in `data` changes.

On the command line, `--check` as the last argument today ends in "--check needs a value", because only `--rules` is accepted without one. The new branch sits beside the `--rules` branch, before the test for a following argument, so it consumes nothing. The comment above ParseOptions names `--rules` as the sole exception and has to mention both flags. The existing rule that other options swallow whatever follows them still holds, so "--out --check" sets `out` to "--check".

The custom list needs a moment's thought, because the program itself saves the user's own locations in that file. A directory in which somebody has added locations therefore fails the check. I think that is right, since a normal run would replace that list with an empty one, and the check answers whether a normal run would change anything. A path that exists but is not a regular file is refused by ReadWholeFile with an IoError, which ends the check at that file.

A test should generate into an empty directory, run again with `--check` and expect success. It should then change one byte of `chklst.dat`, delete `kydafe.dat`, and expect status 1 with both names in the message, the changed byte still in place and `kydafe.dat` still absent. A run without `--check` should afterwards restore both files and print the "Shipped" line in its present wording.

@@ -6,7 +6,11 @@
 //
 //   citydb_generate --cities cities.csv --hot-list hotlist.txt
 //                   --first-year 2027 --years 28 --out data
-//                   [--regular-years 2] [--zoneinfo DIR] [--rules]
+//                   [--regular-years 2] [--zoneinfo DIR] [--rules] [--check]
+//
+// With --check nothing is written: the three files already in the --out
+// directory are compared with what would be written, and the run fails, naming
+// them, when any is missing or differs.
 //
 // The output depends only on the inputs, the zone source among them, so it is
 // the same bytes on every machine and every run.
@@ -50,6 +54,7 @@
   int years = 0;
   int regularYears = 2;
   bool listRules = false;
+  bool check = false;  // compare the files in `out` instead of writing them
 };
 
 // Exits with status 2. This keeps usage errors apart from the status 1 that main returns when Run
@@ -57,7 +62,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "citydb_generate: " << problem << "\n"
             << "usage: citydb_generate --cities FILE --hot-list FILE --first-year YEAR --years N "
-               "--out DIR [--regular-years N] [--zoneinfo DIR] [--rules]\n";
+               "--out DIR [--regular-years N] [--zoneinfo DIR] [--rules] [--check]\n";
   std::exit(2);
 }
 
@@ -67,14 +72,19 @@
   Usage(std::string(what) + " must be a whole number, not \"" + text + "\"");
 }
 
-// Every option except --rules takes the next argument as its value, whatever that argument is:
-// "--out --rules" sets `out` to "--rules". When an option is repeated, the last value wins.
+// Every option except --rules and --check takes the next argument as its value, whatever that
+// argument is: "--out --rules" sets `out` to "--rules". When an option is repeated, the last value
+// wins.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rules") {
       o.listRules = true;
+      continue;
+    }
+    if (arg == "--check") {
+      o.check = true;
       continue;
     }
     if (i + 1 >= argc) Usage(arg + " needs a value");
@@ -234,17 +244,32 @@
   }
 
   const std::filesystem::path out(o.out);
-  // Nothing is written until every check has passed. Each file is written atomically on its own,
-  // and the custom list is always written empty.
-  WriteFileAtomically(out / kCityDatabaseFile, database);
-  WriteFileAtomically(out / kHotListFile, flags);
-  WriteFileAtomically(out / kCustomListFile, {});
+  // The custom list is always empty.
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {kCityDatabaseFile, database}, {kHotListFile, flags}, {kCustomListFile, Bytes()}};
+  // Nothing is written until every check above has passed. Each file is written atomically on its
+  // own. With --check the files are only read, and all that are not up to date are named together.
+  std::string stale;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path file = out / name;
+    if (!o.check) {
+      WriteFileAtomically(file, bytes);
+    } else if (!std::filesystem::exists(file)) {
+      stale += "\n  " + QuotedName(file) + " is missing";
+    } else if (ReadWholeFile(file) != bytes) {
+      stale += "\n  " + QuotedName(file) + " differs";
+    }
+  }
+  if (!stale.empty()) {
+    throw AppError("the files in " + out.string() + " are not up to date:" + stale);
+  }
 
   // The year range is inclusive: 2027 with 28 years prints 2027-2054.
   std::cout << zones.describe() << "; rules fitted to every hour of " << o.firstYear << "-"
             << o.firstYear + o.years - 1 << "\n"
-            << "Shipped " << entries.size() << " of " << sources.size() << " locations ("
-            << fits.size() << " zones) to " << (out / kCityDatabaseFile).string() << "; Hot List "
+            << (o.check ? "Checked " : "Shipped ") << entries.size() << " of " << sources.size()
+            << " locations (" << fits.size() << (o.check ? " zones) against " : " zones) to ")
+            << (out / kCityDatabaseFile).string() << "; Hot List "
             << found.size() << " locations\n";
   std::cout << "Left out (" << leftOut.size() << "):\n";
   for (const LeftOutCity& l : leftOut) {
